ConcurrentWritersLoseNothing spends much of its work after the writers have finished. It starts the tool twice for every stored key, once to read the record by number and once by name, so up to 4000 successful puts cost up to 8000 further child processes. Please make this verification much cheaper while still checking each stored key's record, name and name lookup, and keep some reads going through the tool itself. A key whose name and record differ should fail the test directly, and so should writer output that is not a list of key numbers.

The loop over `keys` is the hot path here. For each key it runs `Db("get ...")` by number, and then a second `get --name` with the text the first one returned. Each of those is a child process started through a shell, and it has to open the database again just to fetch a few bytes. The test expects `puts` to be 4000, so when all puts succeed the loop starts 8000 processes. The writers need their processes, because concurrency between processes is what the test is about. The verification afterwards is sequential and does not need them.

The test program already calls the library directly, since `UTL_DB_OPEN` is used to hold the file against other writers. A handle opened with mode "r" takes no lock and never writes the file, so it suits a check that runs once the writers are gone. With one such handle, `UTL_DB_INFO` gives the name of a key, `UTL_DB_READ` gives its record and `UTL_DB_FIND` with a negative key looks a name up in its hash chain. The file is then opened once for all keys, and its chunk cache serves the repeated reads.

I considered a single `dump` or `ls` run of the tool instead. Either would list the stored names cheaply, but neither asks for a name through the hash chain, which is what `get --name` does for each key today. Relying on `check` to cover the chains would weaken this test. The library calls keep that lookup for every key, so I prefer them.

The direct reads also let me compare the right things. The present loop compares the record read by number with the record found under that same text, and it never looks at the key's own name. Suppose key 17 is named "w3-42" but holds "w5-9", while key 30 is named "w5-9" and also holds "w5-9". Today `get 17` prints "w5-9", `get --name w5-9` prints "w5-9" as well, and key 17 passes. With the new helper, `UTL_DB_INFO` returns "w3-42" for key 17, the record is "w5-9", and the assertion fails and prints both texts. For a sound key 17 with "w3-42" in both places, `UTL_DB_READ` delivers 5 bytes, the texts match and `UTL_DB_FIND` returns 17.

Requiring the lookup to return the same key is stricter than comparing records, but it is safe here. Every put uses its own name built from the writer number and the loop counter, so no two successful puts share one. The database is created with `--unit 1`, so the record should come back without padding, which the present comparison probably relies on too. The buffers hold 256 bytes and a name has at most 255, so a longer record cannot look equal to a name by being cut off.

The library works with integer keys, so the set has to hold `int` and the writers' output has to be parsed as numbers. That needs some care, because extracting an `int` stops quietly at the first text that is no number. For output such as "12\noops\n" the present loop stores both words, and the later `get` of "oops" fails. The new loop takes 12 and stops at "oops" without reaching the end of the stream, so I check `out.eof()` after it. An empty output file still passes that check, because the first extraction already hits the end.

I do not want the tool's own `get` to disappear from this test, since a database filled by eight writers is a good one to read. Keys divisible by 100 therefore still go through both tool calls with the same assertions as now. If the keys run from 0 to 3999, that is 40 keys and 80 processes instead of 8000.

The helper returns a `::testing::AssertionResult`, so a failure names the key and the reason. The loop uses `EXPECT_TRUE` and not an `ASSERT`, so the handle is closed even when a key is wrong. The handle is also closed before the sampled tool reads and the final `check`. The other expectations around the loop, the total of 4000 and the "ok" from `check`, stay as they are.

@@ -780,6 +780,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+// Checks one key through an open handle, for tests that store a record equal to its key's name and
+// use each name once: both texts must match, and looking the name up must lead back to the key.
+::testing::AssertionResult NameAndRecordAgree(UtlDbHeader* db, int key) {
+  // A name has at most 255 bytes, so a record cut off at 256 can never pass for one.
+  char name[256], record[256];
+  int capacity = 0, delivered = 0;
+  if (!UTL_DB_INFO(db, key, sizeof name, name, &capacity))
+    return ::testing::AssertionFailure() << "key " << key << " is not in use";
+  if (!UTL_DB_READ(db, key, sizeof record, record, &delivered))
+    return ::testing::AssertionFailure() << "the record of key " << key << " cannot be read";
+  std::string text(record, delivered);
+  if (text != name)
+    return ::testing::AssertionFailure() << "key " << key << " is named " << name << " but holds " << text;
+  int found = UTL_DB_FIND(db, -1, name);
+  if (found != key)
+    return ::testing::AssertionFailure() << "name " << name << " of key " << key << " leads to key " << found;
+  return ::testing::AssertionSuccess();
+}
+
 // Eight writers of 500 puts each: every put either succeeds and is there
 // afterwards or fails saying the database is locked; no key is handed out twice.
 TEST_F(Tool, ConcurrentWritersLoseNothing) {
@@ -794,13 +813,15 @@
                   "$V db put --wait 60 t.db \"w$w-$i\" - >>out.$w 2>>err.$w || echo \"w$w-$i\" >>failed.$w; done) & "
                   "done; wait"),
             0);
-  std::set<std::string> keys;
+  std::set<int> keys;
   int puts = 0;
   for (int w = 1; w <= 8; ++w) {
     std::istringstream out(Slurp(dir_ + "/out." + std::to_string(w)));
     // One printed key stands for one successful put. insert reports false for a number that was
     // already seen, from this writer or another.
-    for (std::string k; out >> k; ++puts) EXPECT_TRUE(keys.insert(k).second) << "key " << k << " handed out twice";
+    for (int k; out >> k; ++puts) EXPECT_TRUE(keys.insert(k).second) << "key " << k << " handed out twice";
+    // The loop also ends at text that is no number; only the end of the output is a good reason.
+    EXPECT_TRUE(out.eof()) << "writer " << w << " printed something other than keys";
     std::istringstream err(Slurp(dir_ + "/err." + std::to_string(w)));
     for (std::string line; std::getline(err, line);) EXPECT_NE(line.find("locked"), std::string::npos) << line;
     std::istringstream failed(Slurp(dir_ + "/failed." + std::to_string(w)));
@@ -809,11 +830,19 @@
   }
   // 8 * 500: successes and failures together must account for all puts, so none ended silently.
   EXPECT_EQ(puts, 4000);
-  for (const std::string& k : keys) {
-    Result r = Db("get " + db_ + " " + k);
-    ASSERT_EQ(r.status, 0) << "key " << k;
-    // The record read by number is also the key's name, so looking that name up must give the same
-    // text. This catches a key whose name and record come from different writers.
+  // All keys are checked through one read-only handle, since two runs of the tool for each of
+  // them would start thousands of processes. This catches a key whose name and record come from
+  // different writers.
+  UtlDbHeader* reader = UTL_DB_OPEN(db_.c_str(), "r", 0);
+  ASSERT_NE(reader, nullptr);
+  for (int key : keys) EXPECT_TRUE(NameAndRecordAgree(reader, key));
+  UTL_DB_CLOSE(reader);
+  // The tool itself reads a sample, by number and by name.
+  for (int key : keys) {
+    if (key % 100 != 0) continue;
+    Result r = Db("get " + db_ + " " + std::to_string(key));
+    ASSERT_EQ(r.status, 0) << "key " << key;
+    // The record is also the key's name, so looking that name up must give the same text.
     EXPECT_EQ(Db("get " + db_ + " --name " + r.out).out, r.out);
   }
   EXPECT_EQ(Db("check " + db_).out, "ok\n");
